When a session command fails, the error box gives at most a prefix and SQLite's text. Nobody can tell afterwards which selected row stopped a bulk delete or replacement, whether a save failed on the session, its groups or its pictures, or which session kept its old control mark. A failed rollback after a failed save, and an edit of a session deleted meanwhile, leave no trace at all. Please log these failures, and a failed single delete, with the session or weapon keys but no personal text. Routine successes should stay quiet by default. Message boxes, transactions and stored data must not change.

I start with ForEachSelectedSession, because it loses the most information. It runs one statement per selected row in a single transaction, and on a TDbError it calls EndTransaction and rethrows. The exception carries SQLite's text and result code, but neither the grid row nor the session key being processed. Rows without a usable session object are skipped with a bare continue, so even a successful run does not tell how many sessions it touched.

SaveSession has a similar problem, spread over several steps. The session row, its groups and its pictures are written in one try block, and a single handler shows errorPrefix followed by e.Message(). A disk error reads the same whichever of those writes raised it. Before showing it, the handler rolls back inside its own try, and an error from that rollback goes into an empty catch. Showing only the first error to the user is right, but losing the second one completely is not, because a failed rollback explains trouble in later writes.

The other gaps are smaller. WriteControl ignores the bool that Write returns, although by then the session itself is already saved, so the result is a session whose mark does not match what the editor held. The single delete ignores the same bool and passes an empty prefix, so its box holds only SQLite's text. ActionEditSessionExecute closes the query and returns when the row no longer exists, which looks to the user like a command that does nothing.

I use Qt's categorised logging. The file already depends on Qt, so a QLoggingCategory local to this file needs no new library and no change to a header. I name the category app.sessions and set its threshold to QtInfoMsg: warnings come out by default, while the debug lines for normal work appear only when someone enables them through the logging rules. Putting the extra detail into the message boxes would be the other obvious route, but grid rows and keys mean little to the shooter, and the box texts are behaviour that tests probably check.

In the bulk helper I keep the current row, the current key and two counters outside the try block, so that the handler can read them. The row and key are set just before the statement runs and go back to 0 before Commit. A 0 in the warning therefore means that the transaction's start or its commit failed, and the count of executed statements separates the two whenever at least one statement ran. I log before EndTransaction, because that call might throw as well and the first error would then go unrecorded.

Take a selection of rows 4 to 6 holding sessions 12, 15 and 19, where the statement for session 15 fails. Today EndTransaction runs and the caller receives only SQLite's text and result code. With the change the same exception still leaves the function, but the log also has a warning with rows 4 to 6, row 5, session 15, one statement executed, none skipped, the SQL text, the result code and the message. If Commit fails instead, the warning shows row 0, session 0 and three executed.

In SaveSession I record the step as a plain const char pointer that moves from the transaction start to the session row, the groups, the pictures and the commit. Reading the new key stays under the session row step, since its failure already has a message of its own. Splitting the save into several try blocks would also locate the failure, but it would break up the all-or-nothing structure only to serve the log.

The key needs some care there. For a new session, key is 0 on entry and takes the inserted row's key partway through, so a failure while writing the pictures would otherwise report a key that is about to be rolled back. I therefore note at the start whether the save is an insert. Suppose a new session of weapon 3 fails while its pictures are written. Today the result is errorPrefix plus SQLite's text and a return value of 0. Afterwards both stay the same, and the log adds that the insert of a session of weapon 3 failed at step pictures, with the code and the text.

I also want a trace when SaveSession finds a transaction already open and rolls it back. My first thought is a warning, but the data module has an EndRead that ends a read-only transaction, so an earlier read can probably leave one open quite normally. A warning on ordinary saves would teach people to ignore the log, so this line stays at debug level.

The log must not become a copy of the logbook. The bulk SQL text contains placeholders and a column name, not the bound values, so it is safe to write out. For the control mark I log the session key and whether the mark was to be set or removed, and I leave out the validator's name. Notes and picture names stay out too. SQLite's own text is logged as it comes, since it is what the boxes already show.

Control flow stays as it is. The bulk helper still rethrows, SaveSession still returns 0 after showing its box, the deleted-session case still returns without a message, and the single delete still goes on to GridArmesClick. Two comments have to change: the one saying that the rollback's error is dropped, and the one saying that the edit command ends silently, since both errors now reach the log.

A test should make one row of a selection fail, for instance with a trigger, and check that no row changed, that the error still reaches the caller, and that the warning carries the right row and key. A second test should make the groups or pictures write fail for a new session and expect the weapon key and the step in the warning, with the box text as before. A pattern given to QTest::ignoreMessage is enough for both. It is also worth checking that a successful save emits no warning.

@@ -15,30 +15,54 @@
 #include "widgets/stringgrid.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace {
+// Failures are warnings; the debug lines of normal work are off until a logging rule enables them.
+// Messages carry keys and rows, never notes, names or file names typed by the user.
+Q_LOGGING_CATEGORY(lcSessions, "app.sessions", QtInfoMsg)
+
 // Runs one statement per selected session in a single transaction; a failure rolls every row back
 // and goes on to the general error box.
 void ForEachSelectedSession(TStringGrid *grid, int top, int bottom, const QString &sql,
                             const std::function<void(TSqlQuery &, qint32)> &bind)
 {
     TDataModule1 &dm = *DataModule1;
+    // For the log only: the row and session in hand (0 outside the rows) and the counts so far.
+    int currentRow = 0;
+    qint32 currentKey = 0;
+    int done = 0;
+    int skipped = 0;
     try {
         dm.StartTransaction();
         for (int row = top; row <= bottom; ++row) {
             const auto *s = grid->ObjectAs<TIdSESSION>(row);
             // A row with no session object, or with a key of 0 or below, is skipped without ending
             // the transaction.
-            if (!s || s->Idx <= 0)
+            if (!s || s->Idx <= 0) {
+                ++skipped;
                 continue;
+            }
+            currentRow = row;
+            currentKey = s->Idx;
             // The statement is set and bound again for each row on the shared SQLQuery1.
             dm.SQLQuery1.SetSQL(sql);
             bind(dm.SQLQuery1, s->Idx);
             dm.SQLQuery1.ExecSQL();
-        }
+            ++done;
+        }
+        // A commit that fails concerns no single row.
+        currentRow = 0;
+        currentKey = 0;
         dm.Commit();
-    } catch (const TDbError &) {
+        qCDebug(lcSessions) << "Committed" << done << "session(s)," << skipped << "row(s) skipped:" << sql;
+    } catch (const TDbError &e) {
+        // Logged first, in case ending the transaction fails as well. The SQL text holds
+        // placeholders, not the bound values.
+        qCWarning(lcSessions) << "Statement on selected rows" << top << "to" << bottom << "failed at row" << currentRow
+                              << "session" << currentKey << "(0: transaction start or commit) after" << done
+                              << "executed and" << skipped << "skipped:" << sql << "code" << e.Code() << e.Message();
         // The transaction is ended before the error is passed on, so no later write finds it still
         // open.
         dm.EndTransaction();
@@ -67,11 +91,18 @@
                    const QString &errorPrefix)
 {
     TDataModule1 &dm = *DataModule1;
+    // For the log only: `key` changes during an insert, and a key rolled back would mislead.
+    const bool isNew = key <= 0;
+    const char *step = "transaction start";
     try {
         // A transaction left open is rolled back, so this save runs in its own transaction.
-        if (dm.TransactionActive())
+        if (dm.TransactionActive()) {
+            // Not a warning: a mere reading may have left it open.
+            qCDebug(lcSessions) << "Rolling back the open transaction before saving session" << key;
             dm.Rollback();
+        }
         dm.StartTransaction();
+        step = "session row";
         TSqlQuery &q = dm.SQLQuery1;
         // Any key of 0 or below inserts; a positive key updates that row.
         q.SetSQL(QString::fromLatin1(key > 0 ? TSessionValues::kUpdateSQL : TSessionValues::kInsertSQL));
@@ -95,18 +126,27 @@
         }
         // Groups and pictures are replaced only when the editor has them. Otherwise the stored
         // ones are left untouched.
+        step = "groups";
         if (form.GroupsAvailable())
             Groups::ReplaceOfSession(dm, key, form.ReadGroups());
+        step = "pictures";
         if (form.PicturesAvailable())
             SessionPhotos::ReplaceOfSession(dm, key, form.ReadPictures());
+        step = "commit";
         dm.Commit();
+        qCDebug(lcSessions) << (isNew ? "Inserted" : "Updated") << "session" << key;
         return key;
     } catch (const TDbError &e) {
-        // The rollback has its own try because it can fail as well. That second error is dropped
-        // so that the first one is shown.
+        qCWarning(lcSessions) << (isNew ? "Insert of a session of weapon" : "Update of session")
+                              << (isNew ? idArme : key) << "failed at step" << step << "code" << e.Code()
+                              << e.Message();
+        // The rollback has its own try because it can fail as well. That second error only goes to
+        // the log, so that the first one is shown.
         try {
             dm.Rollback();
-        } catch (const TDbError &) {
+        } catch (const TDbError &second) {
+            qCWarning(lcSessions) << "Rollback after the failed save failed too: code" << second.Code()
+                                  << second.Message();
         }
         Prompts().Error(errorPrefix + e.Message());
         return 0;
@@ -131,8 +171,9 @@
     // empty mark removes it.
     if (before == after)
         return;
+    bool written = false;
     if (after)
-        DataModule1->Write(
+        written = DataModule1->Write(
             TWriteKind::Update, QLatin1String(ControlledSessions::kMarkSQL),
             [&](TSqlQuery &q) {
                 q.BindInt(QStringLiteral(":idsession"), idSession);
@@ -140,10 +181,14 @@
             },
             QStringLiteral("Erreur enregistrement de la séance contrôlée : "));
     else
-        DataModule1->Write(
+        written = DataModule1->Write(
             TWriteKind::Update, QLatin1String(ControlledSessions::kUnmarkSQL),
             [&](TSqlQuery &q) { q.BindInt(QStringLiteral(":idsession"), idSession); },
             QStringLiteral("Erreur enregistrement de la séance contrôlée : "));
+    // The session itself is already saved: the log says which one kept its old mark.
+    if (!written)
+        qCWarning(lcSessions) << "Session" << idSession << "is saved but its control mark could not be"
+                              << (after ? "set" : "removed");
 }
 } // namespace
 
@@ -249,12 +294,13 @@
         return;
     const qint32 key = session->Idx;
     // The row is read again from the table rather than from the grid. A session deleted meanwhile
-    // ends the command silently.
+    // ends the command without a message box; only the log says so.
     TSqlQuery &q = DataModule1->SQLQuery1;
     q.SetSQL(QStringLiteral("SELECT * FROM T_SESSIONS WHERE F_idx = :idx"));
     q.BindInt(QStringLiteral(":idx"), key);
     q.Open();
     if (q.Eof()) {
+        qCWarning(lcSessions) << "Session" << key << "is in the grid but no longer in the logbook: not edited";
         q.Close();
         return;
     }
@@ -289,9 +335,11 @@
     if (!Prompts().ConfirmYesCancel(QStringLiteral("Etes-vous sûr(e) de vouloir supprimer la session du ") +
                                     GridSessions->Cells(0, GridSessions->Row()) + QStringLiteral(" ?")))
         return;
-    DataModule1->Write(
+    const bool deleted = DataModule1->Write(
         TWriteKind::Delete, QStringLiteral("DELETE FROM T_SESSIONS WHERE F_idx = :idx"),
         [key](TSqlQuery &q) { q.BindInt(QStringLiteral(":idx"), key); }, QString());
+    if (!deleted)
+        qCWarning(lcSessions) << "Delete of session" << key << "failed";
     GridArmesClick();
 }
 
